The catalogue tests check where forms put an image only through its resolution, so an image listed with the right size in the wrong place goes unnoticed. The form cases with offsets, and the one two forms deep, never say where the image should land.

Please have the tests pin the position on the page as well, including cases where the order of a form's /Matrix and its CTM matters. They should also confirm that a form's placement does not carry over to whatever is drawn after it, even when the form's content cannot be delivered.

The parameterised `FormPlacement` test builds an image inside a chain of forms, collects the page and compares `xResolution` and `yResolution` with the expected pair. That is all it says about the placement. A resolution depends on the size of the placed unit square, and the offsets of a matrix do not affect that size. So the test covers only part of what the catalogue records for a draw.

The cases themselves already contain offsets. The /Matrix case moves by nine points each way, and the "two deep" case combines a move of 100 points with a move of 10. Nothing compares the result with these numbers, so a catalogue that dropped every offset would still satisfy both cases. They look as if they test movement, but they do not.

The order of multiplication is just as open. In "two deep" every matrix is a plain scale plus a move, and plain scales commute. The rotated case does not help, because its form sets only `.matrix` and leaves the CTM at the identity. A catalogue that applied the CTM before the form's /Matrix would therefore pass every present case.

"Two deep" shows this with numbers. The image is 72 points wide and high. The scales reduce it to 36 by 18 points, and 300 samples over those lengths give 600 and 1200. In the right order its origin goes to (10, 10) through the outer /Matrix and then to (110, 110) through the CTM. With the outer form's two matrices swapped it lands at (60, 60), yet the resolutions are still 600 and 1200. The present case accepts both results, while an expected origin of (110, 110) accepts only the first.

What I need is already in the interface. `ImageDraw` carries `formToPage`, and the image's own matrix comes first, in the space of the innermost form. I can therefore map the image's `h` and `v` through `formToPage` and get the origin of the image on the page. The equations for `PlacementMatrix` are documented as x' = a x + c y + e and y' = b x + d y + f, so the test can follow them directly.

I could call `concat` and `toPlacement` for this, since both are declared next to `PlacementMatrix`. The catalogue probably builds `formToPage` with the same functions, though, and a mistake in `concat` could then appear on both sides of the comparison. Writing the two equations out in `originOnPage` costs two lines and keeps the expectation independent. Comparing all six members of `formToPage` is another possibility, but a point on the page is easier to work out by hand when a case fails.

The origin becomes a field of `PlacementCase`, so each case states it, including those where it is (0, 0). I use a `std::pair` of doubles because it has equality and GoogleTest prints its values. Exact comparison is safe here. The offsets are whole points and the scales are powers of two, so the products have no rounding error, and a negative zero compares equal to zero.

Three further cases make the order matter. In "turned before it is stretched", the /Matrix is a quarter turn with an offset of (30, 5), and the CTM doubles x. The right order gives resolutions of 300 and 150 and an origin of (60, 5). The wrong order gives 150 and 300 and an origin of (30, 5). Both the resolutions and the origin now catch the swap.

The second case moves the image within its form, because the present cases all place it with `fakeScaleMatrix`, at the origin of its space. An image at (10, 20) goes to (-20, 10) through the quarter turn and to (80, 60) through a move of (100, 50). The third case puts a turned form inside a stretched one, so the order between the levels counts too. The inner form yields (0, 30), the outer /Matrix makes that (10, 30), and the doubling of x gives (20, 30).

A single chain of forms cannot show whether a placement ends with its form. For that I want one page with two forms over the same content, the second of them inside marked content, and plain images after each. The shared image must appear at (100, 0) and at (0, 200), while the two plain images stay at (0, 0) with `inForm` false. If the first form's move carried over, the second draw would land at (100, 200). The shared content also shows that the placement belongs to the draw, not to the content.

The form that cannot be delivered deserves the same check, because a walk could leave state behind on that path. Today that form has the default matrices, so a leftover placement would be the identity and would do no visible harm. Once the form is drawn with a move of (100, 100), a leftover would put the second `a` at that point instead of (0, 0). The existing expectations about the listed elements and `unreadableForms` stay as they are.

I expect all of this to hold for the catalogue as it stands, since `ImageDraw` is documented as the product of each form's /Matrix and the CTM it was drawn with. I have not checked the walk itself, but a failure there would mean it disagrees with that description. Only the tests change. The resolution expectations of the five present cases remain, `originsOf` assumes images at the origin of their own space, and the one case with an image elsewhere passes its matrix to `originOnPage` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "plugin/images/ImageList.h"
 #include "plugin/images/PageImage.h"
@@ -26,6 +27,31 @@
         elements.push_back(list[i]);
     }
     return elements;
+}
+
+using PagePoint = std::pair<double, double>;  // x and y on the page, in points
+
+// Where the origin of a drawn image lies on the page; image is the image's own matrix. Worked
+// out here rather than with concat(), which the catalogue may use itself.
+PagePoint originOnPage(const ImageDraw& draw,
+                       const ASFixedMatrix& image = fakeScaleMatrix(72, 72)) {
+    const double h = fixedToDouble(image.h), v = fixedToDouble(image.v);
+    const PlacementMatrix& m = draw.formToPage;
+    return {m.a * h + m.c * v + m.e, m.b * h + m.d * v + m.f};
+}
+
+// The same for every draw of a list whose images lie at the origin of their own space.
+std::vector<PagePoint> originsOf(const ImageList& list) {
+    std::vector<PagePoint> origins;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        origins.push_back(originOnPage(list.draw(i)));
+    }
+    return origins;
+}
+
+// A matrix that only moves, by whole points.
+ASFixedMatrix moveBy(int x, int y) {
+    return {F, 0, 0, F, x * F, y * F};
 }
 
 PDEImage anImage(FakeHost& host, ASFixedMatrix matrix = fakeScaleMatrix(72, 72)) {
@@ -53,13 +79,14 @@
     const char* what;
     std::vector<FakeFormSpec> forms;  // outermost first
     ASFixedMatrix image;              // in the innermost form's space
-    std::int32_t x, y;
+    std::int32_t x, y;                // resolution
+    PagePoint origin;                 // of the image, on the page
 };
 
 class FormPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// The resolution of an image inside forms follows the product of its matrix, every form's
-// /Matrix and the CTM every form is drawn with.
+// The resolution and the origin of an image inside forms follow the product of its matrix and,
+// from the innermost form outwards, each form's /Matrix and then the CTM the form is drawn with.
 TEST_P(FormPlacement, GivesTheResolutionOfThePlacementOnThePage) {
     FakeHost host;
     const PlacementCase& c = GetParam();
@@ -74,21 +101,34 @@
     ASSERT_TRUE(image.readAttributes(list.draw(0), false));
     EXPECT_EQ(image.xResolution, c.x);
     EXPECT_EQ(image.yResolution, c.y);
+    EXPECT_EQ(originOnPage(list.draw(0), c.image), c.origin);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, FormPlacement, ::testing::Values(
-    PlacementCase{"on the page", {}, fakeScaleMatrix(72, 144), 300, 150},
+    PlacementCase{"on the page", {}, fakeScaleMatrix(72, 144), 300, 150, {0, 0}},
     PlacementCase{"a form's /Matrix", {{.matrix = {F / 2, 0, 0, F / 2, 9 * F, 9 * F}}},
-                  fakeScaleMatrix(72, 72), 600, 600},
+                  fakeScaleMatrix(72, 72), 600, 600, {9, 9}},
     PlacementCase{"the CTM it is drawn with", {{.drawnWith = fakeScaleMatrix(2, 4)}},
-                  fakeScaleMatrix(72, 72), 150, 75},
+                  fakeScaleMatrix(72, 72), 150, 75, {0, 0}},
     PlacementCase{"two deep", {{.drawnWith = {F, 0, 0, F, 100 * F, 100 * F},
                                 .matrix = {F / 2, 0, 0, F / 2, 10 * F, 10 * F}},
                                {.drawnWith = fakeScaleMatrix(2, 1), .matrix = {F / 2, 0, 0, F / 2, 0, 0}}},
-                  fakeScaleMatrix(72, 72), 600, 1200},
+                  fakeScaleMatrix(72, 72), 600, 1200, {110, 110}},
     PlacementCase{"rotated by a form", {{.matrix = {0, F, -F, 0, 0, 0}}},
-                  fakeScaleMatrix(72, 36), 300, 600}),
+                  fakeScaleMatrix(72, 36), 300, 600, {0, 0}},
+    // From here on the matrices do not commute: another order gives another placement.
+    PlacementCase{"turned before it is stretched", {{.drawnWith = fakeScaleMatrix(2, 1),
+                                                     .matrix = {0, F, -F, 0, 30 * F, 5 * F}}},
+                  fakeScaleMatrix(72, 72), 300, 150, {60, 5}},
+    PlacementCase{"off the origin of a turned form", {{.drawnWith = moveBy(100, 50),
+                                                       .matrix = {0, F, -F, 0, 0, 0}}},
+                  {72 * F, 0, 0, 72 * F, 10 * F, 20 * F}, 300, 300, {80, 60}},
+    PlacementCase{"turned inside a stretched form", {{.drawnWith = fakeScaleMatrix(2, 1),
+                                                      .matrix = moveBy(10, 0)},
+                                                     {.drawnWith = moveBy(0, 30),
+                                                      .matrix = {0, F, -F, 0, 0, 0}}},
+                  fakeScaleMatrix(72, 72), 300, 150, {20, 30}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -136,6 +176,23 @@
     EXPECT_EQ(list.formsTooDeep, 1u);
 }
 
+// A form moves what it draws and nothing after it, and a content that two forms draw is
+// listed at the place of each.
+TEST(FormCatalogue, AFormPlacesOnlyWhatItDraws) {
+    FakeHost host;
+    PDEImage a = anImage(host), b = anImage(host), c = anImage(host);
+    PDEContent shared = host.addContent({b});
+    PDEForm right = host.addForm(shared, {.drawnWith = moveBy(100, 0)});
+    PDEForm up = host.addForm(shared, {.matrix = moveBy(0, 200)});
+    PDEContainer marked = host.addContainer(host.addContent({up, a}));
+    const ImageList list = collect(host.addContent({right, marked, c}));
+    EXPECT_EQ(elementsOf(list), (std::vector<PDEElement>{b, b, a, c}));
+    EXPECT_EQ(originsOf(list), (std::vector<PagePoint>{{100, 0}, {0, 200}, {0, 0}, {0, 0}}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.draw(i).inForm, i < 2) << "draw " << i;
+    }
+}
+
 // Ten levels of forms, each drawing the next four times, would list a million draws.
 TEST(FormCatalogue, FormsThatMultiplyStopAtTheDrawLimit) {
     FakeHost host;
@@ -152,7 +209,9 @@
     FakeHost host;
     PDEImage a = anImage(host), b = anImage(host);
     host.failOn("PDEFormGetContent");
-    const ImageList list = collect(host.addContent({a, host.addForm(host.addContent({b})), a}));
+    PDEForm moved = host.addForm(host.addContent({b}), {.drawnWith = moveBy(100, 100)});
+    const ImageList list = collect(host.addContent({a, moved, a}));
+    EXPECT_EQ(originsOf(list), (std::vector<PagePoint>{{0, 0}, {0, 0}}));
     EXPECT_EQ(elementsOf(list), (std::vector<PDEElement>{a, a}));
     EXPECT_EQ(list.unreadableForms, 1u);
 }
